The large-file benchmarks leave gaps. The length of the 200 MiB line is timed only through the fast query, with no slower reference beside it. Going to the last line of a file whose lines are already counted is never timed, although it is meant to cost no walk. Only the first 200 columns of the long line are read, and only their number is checked, which blanks would satisfy too.

Please time both operations beside their whole-walk references, time the last 200 columns of the long line as well, and check that the columns hold the file's text. Existing benchmark names must stay.

The long-line benchmarks rest on OpenLongLine, which loads the file, calls GotoBottom into a local LinePosition so that the lines get counted, and then throws that position away. BM_LongLineLength and BM_LongLineStart each declare a TextStore and a LinePosition, pass both to it, run their loop and call FreeBufferText by hand. What they time is one call of QueryLineLength, and one call of GetLineColumns starting at column 1.

The length figure is hard to judge alone. QueryLineLength is documented to measure a line that runs across blocks through the line index once its blocks are counted, so that the cost does not grow with the line. A number in microseconds does not show whether that still holds. The storage layer also offers QueryLineLengthByWalk, which reads every piece of the line and gives the same answer. Timed on the same line in the same cache, it gives the figure a scale.

The same holds for the last line. GotoBottom is documented to cost no walk of the chain once every block has been counted, and GotoBottomByWalk is the reference that does walk it. The existing goto_bottom_short_lines/ours benchmark is about the first trip, where the counting is the work. The second press of the same key, the case the index is there for, has no figure. OpenLongLine does perform a first trip, but outside any timed loop and only as preparation.

The row benchmark has a weakness of another kind. Its only check is that GetLineColumns returns 200. With a width of zero or more, that function fills the columns past the text with blanks and counts them as produced. A call that looked beyond the line, or lost its place in it, would still return 200 and pass. At column 1 this is unlikely to matter, but near the end of the line it matters a great deal, because a start that is slightly wrong runs straight into those blanks.

Take the present check with a start of 209716200, which is 1,001 columns past the last of the line's 209715199 bytes. The row would be 200 blanks, n would be 200, and the benchmark would report a time as if all were well. Comparing the bytes with what the file was written from settles the question, and the long line is easy to predict, since it is one 65536-byte pattern repeated.

That pattern is currently a local string inside LongLine, cut to 1 << 16 bytes by substr in the call to WriteTempFile. I move it into a function, LongLinePattern, which builds it once and returns it already cut to that size. The file's content does not change: the same words, the same 65536 bytes, and the same kLongLine - 1 bytes written before the final line end. The writer and the check then share one definition, so they cannot drift apart.

With that, the byte at column c, counted from 1, is the pattern's byte at (c - 1) modulo 65536. For the first row, start is 1, the index is 0, and the row begins with "abcdefghij k". For the last row, start is kLongLine - 200, which is 209715000. Its index is 209714999 modulo 65536, or 65335, and 65335 modulo the 33 characters of the repeated words is 28, so the row begins with "0123 abc". Its last column is 209715199, exactly the last byte before the line end, so no blank past the line can enter a correct row.

I compare the bytes after the timed loop rather than inside it. The row buffer then holds the result of the last iteration, which is the same request as every other one, and the comparison adds nothing to the measured time. The check on the count stays in the loop as it is today. The width 200 now stands in the call, in the count check, in the comparison and in the start of the last row, so I give it a name, kRowColumns.

Three benchmark functions now need a file that is open and counted, one of them on the short lines, so OpenLongLine is too narrow. I replace it with a small class, CountedFile, that takes the file's name, loads it, goes to the bottom, and keeps both the position of line 1 and that of the last line. Its destructor calls FreeBufferText, which removes the hand-written call at the end of each long-line function. Because the object holds blocks in a shared cache, I delete its copy operations: a copy would free the same chain twice.

For the variants I pass the function under test as an argument through BENCHMARK_CAPTURE instead of writing two bodies that differ in one name. Both figures then come from the same loop, the same setup and the same checks, which is what makes them comparable. The call through a pointer is a single indirect call per operation, small beside what is measured in microseconds. The row benchmark takes its start column in the same way, so it is renamed BM_LongLineRow.

The alternative would be google-benchmark's Arg, with the line length or the start column as a parameter. I decide against it because Arg appends the value to the reported name, and long_line_length/ours and long_line_start/ours would then appear under other names. Someone may filter on those names or compare results by them. Setting Name on each captured benchmark keeps them exactly as they are, and the new ones follow the same pattern, the whole-walk references with by_walk in the place of ours.

In the repeated trip to the bottom, every iteration starts from a fresh copy of the position of line 1, so each one asks the same question. The loop aborts unless the line number equals the one the first GotoBottom found. For the walk this is a real cross-check of the two methods. I compare only the number and do not write out an expected value, since how a final line end counts towards the last line is the storage layer's rule, not this benchmark's.

The setup costs some time. The benchmark library may call each function several times while it looks for an iteration count, and each call loads and counts the file again, as the long-line functions already do. That work lies before the loop and is not timed, and the files themselves are still written once. The walk over the long line may be slow, because at 8 KiB per block the 200 MiB line takes 25600 blocks. I still keep microseconds as its unit, so that it reads directly against the fast query.

What needs pinning down is inside the benchmarks themselves: both length functions must give kLongLine - 1, both ways to the bottom must agree on the line number, and both rows must match the pattern byte for byte. I set no limit on the times or on their ratio, since those depend on the machine. The comment at the head has to name the new benchmarks, because it serves as the guide to what each figure means.

@@ -5,9 +5,13 @@
 //                                  than one block's table, so the counting must divide them
 //                                  without reading them into blocks. Counter: blocks resident
 //                                  afterwards.
+//   goto_bottom_again/ours         the same key in that file once its lines have been counted
+//   goto_bottom_again/by_walk      that by walking the whole chain of blocks, for comparison
 //   long_line_length/ours          the length of the one 200 MiB line of a file, once the file
 //                                  has been opened and its lines counted
+//   long_line_length/by_walk       that by reading every piece of the line, for comparison
 //   long_line_start/ours           the first 200 columns of that line, as a screen row shows them
+//   long_line_end/ours             the last 200 columns of that line
 //
 // The files are generated in $TMPDIR (else /tmp) and deleted when the program ends.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,18 @@
 
 constexpr int64_t kShortLines = 10'000'000;
 constexpr int64_t kLongLine = int64_t(200) << 20;
+constexpr int32_t kRowColumns = 200;
+
+// The text that the long line repeats.
+const std::string& LongLinePattern() {
+    static const std::string pattern = [] {
+        std::string text;
+        while (text.size() < (1 << 16)) text += "abcdefghij klmnopqrst uvwxyz0123 ";
+        text.resize(1 << 16);
+        return text;
+    }();
+    return pattern;
+}
 
 class LargeFiles {
   public:
@@ -53,9 +69,7 @@
     }
     const std::string& LongLine() {
         if (long_line_.empty()) {
-            std::string pattern;
-            while (pattern.size() < (1 << 16)) pattern += "abcdefghij klmnopqrst uvwxyz0123 ";
-            long_line_ = WriteTempFile("long_line", pattern.substr(0, 1 << 16), kLongLine - 1);
+            long_line_ = WriteTempFile("long_line", LongLinePattern(), kLongLine - 1);
             // The last byte ends the line.
             FILE* f = fopen(long_line_.c_str(), "a");
             if (f == nullptr || fputc('\n', f) == EOF || fclose(f) != 0) std::abort();
@@ -83,6 +97,22 @@
     return *cache;
 }
 
+// A file opened in the editor's cache with its lines counted; its text is freed with the object.
+class CountedFile {
+  public:
+    explicit CountedFile(const std::string& name) {
+        LoadIntoStore(EditorCache(), store, name, &top);
+        if (GotoBottom(EditorCache(), &bottom, store) != 0) std::abort();
+    }
+    ~CountedFile() { FreeBufferText(EditorCache(), store); }
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+    TextStore store;
+    LinePosition top;     // line 1
+    LinePosition bottom;  // the last line
+};
+
 void BM_GotoBottomShortLines(benchmark::State& state) {
     const std::string& name = Files().ShortLines();
     BlockCache& cache = EditorCache();
@@ -104,41 +134,60 @@
     ->Name("goto_bottom_short_lines/ours")
     ->Unit(benchmark::kMillisecond);
 
-// The long line's file opened, its lines counted, and line 1 (the long line) in `line`.
-void OpenLongLine(TextStore* store, LinePosition* line) {
-    BlockCache& cache = EditorCache();
-    *store = TextStore{};
-    LoadIntoStore(cache, *store, Files().LongLine(), line);
-    LinePosition bottom;
-    if (GotoBottom(cache, &bottom, *store) != 0) std::abort();
+void BM_GotoBottomAgain(benchmark::State& state,
+                        int (*go)(BlockCache&, LinePosition*, TextStore&)) {
+    CountedFile file(Files().ShortLines());
+    for (auto _ : state) {
+        LinePosition position = file.top;
+        if (go(EditorCache(), &position, file.store) != 0) std::abort();
+        if (position.line_number != file.bottom.line_number) std::abort();
+        benchmark::DoNotOptimize(position.line_number);
+    }
 }
+BENCHMARK_CAPTURE(BM_GotoBottomAgain, ours, GotoBottom)
+    ->Name("goto_bottom_again/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GotoBottomAgain, by_walk, GotoBottomByWalk)
+    ->Name("goto_bottom_again/by_walk")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LongLineLength(benchmark::State& state) {
-    TextStore store;
-    LinePosition line;
-    OpenLongLine(&store, &line);
+void BM_LongLineLength(benchmark::State& state,
+                       int64_t (*length)(BlockCache&, bool, const LinePosition&, TextStore&)) {
+    CountedFile file(Files().LongLine());
     for (auto _ : state) {
-        const int64_t n = QueryLineLength(EditorCache(), false, line, store);
+        const int64_t n = length(EditorCache(), false, file.top, file.store);
         if (n != kLongLine - 1) std::abort();
         benchmark::DoNotOptimize(n);
     }
-    FreeBufferText(EditorCache(), store);
 }
-BENCHMARK(BM_LongLineLength)->Name("long_line_length/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLineLength, ours, QueryLineLength)
+    ->Name("long_line_length/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLineLength, by_walk, QueryLineLengthByWalk)
+    ->Name("long_line_length/by_walk")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LongLineStart(benchmark::State& state) {
-    TextStore store;
-    LinePosition line;
-    OpenLongLine(&store, &line);
+// The row of the long line that begins at column `start` (from 1).
+void BM_LongLineRow(benchmark::State& state, int32_t start) {
+    CountedFile file(Files().LongLine());
     std::vector<uint8_t> row(256);
     for (auto _ : state) {
-        const int64_t n = GetLineColumns(EditorCache(), store, nullptr, line, row.data(), 1, 200,
-                                         'E', false, nullptr, nullptr);
-        if (n != 200) std::abort();
+        const int64_t n = GetLineColumns(EditorCache(), file.store, nullptr, file.top, row.data(),
+                                         start, kRowColumns, 'E', false, nullptr, nullptr);
+        if (n != kRowColumns) std::abort();
         benchmark::DoNotOptimize(row.data());
     }
-    FreeBufferText(EditorCache(), store);
+    // Columns past the line are counted too, as blanks: only the bytes show that the row is right.
+    const std::string& pattern = LongLinePattern();
+    for (int32_t i = 0; i < kRowColumns; ++i) {
+        if (row[i] != uint8_t(pattern[size_t(start - 1 + i) % pattern.size()])) std::abort();
+    }
 }
-BENCHMARK(BM_LongLineStart)->Name("long_line_start/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLineRow, start, 1)
+    ->Name("long_line_start/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongLineRow, end, int32_t(kLongLine - kRowColumns))
+    ->Name("long_line_end/ours")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
